When the Statistics form, its Segmented, FFT, Trend or Poincare jump button or one of its appearance menu entries is missing, the slots that drive them dereference a null pointer. The run then crashes instead of naming the missing part. Other checks fail too vaguely: both Segmented refusals are compared together at the end, the jump checks do not name the analysis, and the PDF check does not show the page size it found. These failures should stop at the check concerned and say what was missing or wrong, without weakening any present expectation.

I start with OpenStatistics, because the slots I am changing get their form from it. Today it calls trigger() directly on the result of findChild for "Statistics1", so a renamed or missing action is a null dereference inside the helper. When the action exists but the wrong form opens, the qobject_cast gives null, and the helper returns that without a word. OpenForm has the same silence: none open and three open both come back as null.

Four slots take that pointer and use it at once. The Segmented slot goes straight to form->SpeedBar(), the Preferences slot looks up menu entries through form->MenuBar(), the report slot calls form->Report(), and the last slot asks for jump buttons. If the form is null, the likely result is a crash of the test executable. That hides the cause and also prevents any remaining slots from running.

QVERIFY cannot go into the two helpers, because on failure it executes a plain return and these functions return pointers. I could give them an out parameter, or repeat the lookup in every slot, but both make the tests longer. A qWarning in the helper plus QVERIFY(form) in the slot does the job: Qt Test prints the warning in the log of the running slot, and the check then ends that slot. The return values stay the same for zero, one or several forms, so a caller that compares the result sees no difference.

The warnings separate three situations. A missing action is reported as the main window having no action named Statistics1. A wrong number of forms is reported with the count, so a disabled action, whose trigger() does nothing, gives "0 analysis forms are open where one is expected". A single form of another class is reported with its class name from metaObject(). I only print the last one when a form is actually open, otherwise the count warning would be followed by a second, misleading one.

In the Segmented slot the two refusals are checked together after the second trigger. Suppose the guard wrongly let the one-segment window through. Under the present lines the test would carry on, set the window to 0 to 303 s with Tseg 3, and trigger a button that belongs to a form the main window has probably already released. At best the final comparison would then report lists of different lengths, and the reader would have to work out which of the two cases went wrong.

With the new lines, the first trigger is followed directly by a comparison with the single Information text and by the check that Statistics is still the open form. In the same faulty situation script.messages is empty, the comparison with a one-element list fails there, and the second window is not reached. After the first case I clear script.messages, so the 101-segment case is compared with just the Warning text. Both texts are still compared in full and in the same order, and the open form is now checked twice instead of once.

That split relies on the message being recorded before trigger() returns. The present test already depends on this for the second refusal, since it compares immediately after the second trigger without waiting. ModalScript notes a message box before clicking its first button, so the text is in the list by the time the modal box closes. The first refusal should behave the same way, and no extra wait is needed.

For the jump buttons I check the pointer before asking anything of it. In the Segmented slot a disabled button now fails with its tooltip as the message, because the tooltip is probably where the form explains why a kind is not offered. In the last slot the loop runs over bare AnalysisKind values, so a failure does not say whether FFT, Trend or Poincare was the one. Pairing each kind with a short name fixes that. I also split the combined visible-and-enabled condition, so that the failed expression itself tells which half was false.

The Preferences slot finds its entries through the item lambda and calls trigger() or isEnabled() on the result unchecked. Wrapping each of those uses in its own check would bury the sequence of scheme changes, which is the point of the test. A loop before the first trigger that verifies the four names Standard1, Custom1, Presentation1 and Preferences1 is shorter. If Custom1 were absent, the present code would dereference null after the Standard1 step, whereas the new code fails beforehand with Custom1 in the message.

The PDF check is the other place where a failure says too little. It searches the bytes for the Letter page box and reports only that the search failed. An unreadable file gives an empty string and looks exactly like a file with the wrong paper. I add a check that the stream is open, and I put the file name into the messages for saving and reading.

For the page size I keep the same search for the 612 by 792 box and attach what was found instead. If the file held "/MediaBox [0 0 595.000000 842.000000]", the present output is only a false condition, while the new message quotes that box, which points to A4. An empty file gives "no /MediaBox in 0 bytes". I quote the first box only; comparing that one strictly would change the condition, because the present check accepts the Letter box anywhere in the file.

No new slot is needed, since the slots themselves are what becomes clearer. On a healthy program the added conditions hold wherever the present lines already run through, because those lines use the same pointers and the same file. To see the messages at work, it is enough to misspell one entry name or one expected box locally and confirm that the slot stops with the right text and the following slots still run.

@@ -63,17 +63,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return static_cast<int>(main.findChildren<AnalysisForm*>().size());
   }
-  // The single open form, or null when none or more than one is open.
+  // The single open form; when none or more than one is open, null and a warning that gives the
+  // count, since the caller's check can only say that the form is missing.
   static AnalysisForm* OpenForm(TMainForm& main) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto forms = main.findChildren<AnalysisForm*>();
-    return forms.size() == 1 ? forms.front() : nullptr;
-  }
-  // Opens Statistics through the main window's "Statistics1" action; null when the one open form
-  // is not a TStatForm.
+    if (forms.size() == 1) return forms.front();
+    qWarning("%d analysis forms are open where one is expected", static_cast<int>(forms.size()));
+    return nullptr;
+  }
+  // Opens Statistics through the main window's "Statistics1" action; null, with a warning that
+  // tells why, when the action is missing or the one open form is not a TStatForm.
   static TStatForm* OpenStatistics(TMainForm& main) {
-    main.findChild<QAction*>("Statistics1")->trigger();
-    return qobject_cast<TStatForm*>(OpenForm(main));
+    QAction* statistics = main.findChild<QAction*>("Statistics1");
+    if (!statistics) {
+      qWarning("The main window has no action named Statistics1");
+      return nullptr;
+    }
+    statistics->trigger();
+    AnalysisForm* open = OpenForm(main);
+    auto* form = qobject_cast<TStatForm*>(open);
+    if (open && !form) qWarning("The open form is a %s, not a TStatForm", open->metaObject()->className());
+    return form;
   }
   // Paths inside the per-test temporary folder, which QTemporaryDir removes when dir_ is replaced
   // or destroyed.
@@ -143,8 +154,10 @@
   StandInOffered segmented(AnalysisKind::kSegmentedStatistics);
   auto main = Open();
   TStatForm* form = OpenStatistics(*main);
+  QVERIFY(form);
   QAction* button = form->SpeedBar()->JumpButton(AnalysisKind::kSegmentedStatistics);
-  QVERIFY(button->isEnabled());
+  QVERIFY2(button, "no jump button for Segmented Statistics");
+  QVERIFY2(button->isEnabled(), qPrintable(button->toolTip()));
   ModalScript script;
   // [50, 170] s with 60 s segments: one whole segment (60..120).
   ApplySetZoom(store_, 50, 170);
@@ -153,25 +166,32 @@
   // one segment.
   QCOMPARE(CountTimeSegments(store_.Tmin, store_.Tmax, store_.Tseg), 1);
   button->trigger();
+  // Each refusal is checked right after its own trigger, so a wrong text or a form that opened is
+  // reported for the segment count that caused it. One segment gets the Information text.
+  QCOMPARE(script.messages,
+           QStringList{"Information: Time segment is too large for the selected record!\n\nTotal number of "
+                       "Time Segments in the record must be more than one!"});
+  QCOMPARE(OpenForm(*main), form);
+  script.messages.clear();
   // [0, 303] s with 3 s segments: 101.
   ApplySetZoom(store_, 0, 303);
   store_.Tseg = 3;
   QCOMPARE(CountTimeSegments(store_.Tmin, store_.Tmax, store_.Tseg), 101);
   button->trigger();
-  // Both triggers are refused, one segment with the Information text and 101 with the Warning
-  // text, and Statistics stays the open form.
+  // 101 segments get the Warning text, and Statistics is still the open form.
   QCOMPARE(script.messages,
-           (QStringList{"Information: Time segment is too large for the selected record!\n\nTotal number of "
-                        "Time Segments in the record must be more than one!",
-                        "Warning: Time segment is too short for the selected record!\n\nTotal number of Time "
-                        "Segments in the record must be less than 100!"}));
+           QStringList{"Warning: Time segment is too short for the selected record!\n\nTotal number of Time "
+                       "Segments in the record must be less than 100!"});
   QCOMPARE(OpenForm(*main), form);
 }
 
 void AnalysisFormsMainTest::PreferencesOnlyWithCustomOnTheFormsOwnPage() {
   auto main = Open();
   TStatForm* form = OpenStatistics(*main);
+  QVERIFY(form);
   auto item = [form](const char* name) { return form->MenuBar()->findChild<QAction*>(name); };
+  // A missing entry fails here by its name, before the steps below use it.
+  for (const char* name : {"Standard1", "Custom1", "Presentation1", "Preferences1"}) QVERIFY2(item(name), name);
   // Preferences is enabled only while the Custom scheme is chosen: Standard and Presentation
   // disable it.
   item("Standard1")->trigger();
@@ -190,6 +210,7 @@
 void AnalysisFormsMainTest::ReportTakesTheLetterLayoutWithReportFormat1() {
   auto main = Open();
   TStatForm* form = OpenStatistics(*main);
+  QVERIFY(form);
   // Report format 0 gives A4 and 1 gives Letter; the form reads the setting each time Report
   // builds a page.
   main->AppSettings().System().SetReportFormat(0);
@@ -197,12 +218,21 @@
   main->AppSettings().System().SetReportFormat(1);
   QCOMPARE(form->Report().paper, ui::PaperSize::kLetter);
   const auto pdf = Dir("statistics.pdf");
-  QVERIFY(form->SaveReportAsPdf(ui::QStringFromPath(pdf)));
+  const QString pdf_name = ui::QStringFromPath(pdf);
+  QVERIFY2(form->SaveReportAsPdf(pdf_name), qPrintable("cannot write " + pdf_name));
   std::ifstream in(pdf, std::ios::binary);
+  QVERIFY2(in.is_open(), qPrintable("cannot read " + pdf_name));
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // 612 by 792 points is 8.5 by 11 inches at 72 points per inch, the Letter page in the written
   // PDF.
-  QVERIFY(bytes.find("/MediaBox [0 0 612.000000 792.000000]") != std::string::npos);
+  const std::string letter = "/MediaBox [0 0 612.000000 792.000000]";
+  // The failure message quotes the first page box, which tells a wrong paper from a file without
+  // pages.
+  const size_t box = bytes.find("/MediaBox");
+  const std::string found = box == std::string::npos
+                                ? "no /MediaBox in " + std::to_string(bytes.size()) + " bytes"
+                                : "the first page box is " + bytes.substr(box, letter.size());
+  QVERIFY2(bytes.find(letter) != std::string::npos, found.c_str());
 }
 
 void AnalysisFormsMainTest::AnalysesNotBuiltStayVisibleAndDisabled() {
@@ -217,12 +247,19 @@
     QVERIFY2(action->isEnabled(), name);
   }
   TStatForm* form = OpenStatistics(*main);
+  QVERIFY(form);
   // The jump buttons of these kinds must be shown, enabled and free of any "not available" tooltip
-  // text.
-  for (AnalysisKind kind : {AnalysisKind::kFft, AnalysisKind::kTrend, AnalysisKind::kPoincare}) {
+  // text; the name is printed when one fails.
+  const struct {
+    AnalysisKind kind;
+    const char* name;
+  } jumps[] = {{AnalysisKind::kFft, "FFT"}, {AnalysisKind::kTrend, "Trend"}, {AnalysisKind::kPoincare, "Poincare"}};
+  for (const auto& [kind, name] : jumps) {
     QAction* jump = form->SpeedBar()->JumpButton(kind);
-    QVERIFY(jump->isVisible() && jump->isEnabled());
-    QVERIFY(!jump->toolTip().contains("not available"));
+    QVERIFY2(jump, name);
+    QVERIFY2(jump->isVisible(), name);
+    QVERIFY2(jump->isEnabled(), name);
+    QVERIFY2(!jump->toolTip().contains("not available"), qPrintable(QString(name) + ": " + jump->toolTip()));
   }
 }
 
